The window's shortcuts cover Find and Replace, Open and Save, but none of them moves through the article list. Someone who reads and corrects generated articles in the editor has to leave the text to select another one. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous article, and with Shift also held they should go to the nearest checked article in that direction. With nothing selected, they start from the list's near end. At the end of the list, or while a run is under way, the keys should do nothing.

LoadAccelerators builds its QShortcut objects from a table of three entries: Ctrl+H for ID_EDIT_FIND_REPLACE, Ctrl+O for ID_FILE_OPEN and Ctrl+S for IDC_SAVE. Each one ends in OnCommand with the entry's id. No entry moves through m_listArticles, so no shortcut of this table brings another article of the list into the editor. Reviewing a batch therefore means going back and forth between the text and the list.

The list already has what the feature needs. The header of CReportListCtrl says that itemChanged is raised for every change of a row's selection, whoever made it, and ConnectMessageMap connects that signal to OnLvnItemchangedArticles. If a shortcut changes the selection with SetItemState, the article should appear through the same handler that a selection made by hand goes through. I do not need a second way of loading an article, and I do not want one.

The obvious alternative is to give each move a command id and a row in the message map. A map entry needs a member function of CSynpadDlg as its handler, and the id would belong with the other resource ids, so this would spread over several files. It would also create a named action for each move, because the map is what those actions are made from. The moves are not on a menu or a button, so I keep them as shortcuts that work the list directly and put the logic into functions local to this file.

A move has two properties: its direction and whether it stops only at checked rows. I describe it with a small struct, ArticleMove, that holds step, which is -1 or 1, and checkedOnly. One function then finds the target row for the four key combinations. Four separate handlers would repeat the same bounds test with different signs.

RowForMove starts at the row beside the selected one. When nothing is selected, it starts at row 0 for a forward move and at the last row for a backward one. If the move wants checked articles, it keeps stepping while the row is in range and GetCheck says it is unchecked. A row that has left the range becomes -1, which the caller reads as no target.

Take a list of four articles, rows 0 to 3, with row 1 selected and rows 0 and 3 checked. Today Ctrl+PageDown matches none of the three table entries, so no shortcut runs and row 1 stays selected. With the new table, Ctrl+PageDown computes row 2 and selects it. Ctrl+Shift+PageDown from row 1 passes over row 2, because it is unchecked, and selects row 3, while Ctrl+Shift+PageUp from row 1 selects row 0.

The ends follow from the same arithmetic. From row 3 of those four, a forward move computes row 4, which is not below the count, so the result is -1 and nothing changes. I deliberately do not wrap around: someone checking a batch should notice that it is finished instead of silently starting again. In an empty list a backward move starts at -1 and a forward move at 0, and both fail the range test because the count is 0.

MoveToArticle calls EnsureVisible before it changes the selection. The selection change calls the handler directly, and the handler probably reads the article's file and may show a message when that file is missing. If the row is scrolled into view first, the user can see which article such a message is about. The selected and the focused state are set together, so that the list's own keys continue from the same row afterwards.

The moves must not happen during a run. The auto-rewrite run fills the list, and its header says that the item-change handler ignores changes while the run is generating. A move at that moment would select a row without showing its article, so the list and the editor would disagree. The shortcut therefore tests RunIsUnderWay first and does nothing while it is true. Other operations of the window use the same test as their quiet refusal.

The choice of keys matters because the focus is usually in a text editor. As far as I know, QTextEdit uses PageUp and PageDown with and without Shift for moving and selecting, but does not claim them together with Ctrl, so a window shortcut should receive them. PreTranslateMessage sees events before the widgets do, however, and it still has to be checked that it does not take these combinations for itself.

I keep the default auto-repeat of QShortcut for the moves. Holding Ctrl+PageDown then walks down the list, which is what a list user expects, and it stops by itself at the last row. Each step selects one row, and the range test makes the repeats after that harmless.

In LoadAccelerators the creation of a shortcut, its connection and its entry in m_hAccel are now needed for two tables. I put these three steps into a local lambda, add, that takes the keys and the handler. The command entries still call OnCommand with their id, and they are still created first and in table order. The early return on a non-empty m_hAccel covers both tables, so calling the function again creates no duplicates.

Some comments need attention too. The one above ConnectMessageMap says that shortcuts raise their id as a command, which is no longer true of all of them, so it has to name the exception. The comment on the accelerator table must say that the article keys are an addition to table 276. A short remark at the itemChanged connection records that the article shortcuts rely on it, because someone who changes that connection would otherwise break them without noticing.

A test should fill the list with a few rows, check some of them, and raise activated on the shortcut with the wanted key. It should pin down the neighbouring row in both directions, the skipping of unchecked rows, the start without a selection, and the unchanged selection at both ends and in an empty list. A case in which every row ahead is unchecked is worth having as well, since the search must then leave the selection alone. One more case should show that the selection stays where it is while RunIsUnderWay is true.

@@ -1,4 +1,5 @@
-// The main dialog: construction, destruction and its message map.
+// The main dialog: construction, destruction, its message map and its
+// shortcuts.
 #include "app/mainwindow/SynpadDlg.h"
 
 #include "app/ResourceIds.h"
@@ -6,10 +7,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// A move of the article list's selection by shortcut.
+struct ArticleMove
+{
+    int step;         // 1: down the list, -1: up
+    bool checkedOnly; // passes over the articles without a check mark
+};
+
+// The row that the move leads to from the selected one (-1: none is
+// selected, the move then starts at the end of the list it comes from);
+// -1 when there is no such row. The move does not wrap around.
+int RowForMove(const CReportListCtrl& list, int selected, const ArticleMove& move)
+{
+    const int count = list.GetItemCount();
+    const auto inList = [count](int row) { return row >= 0 && row < count; };
+
+    int row = 0;
+    if (selected >= 0)
+        row = selected + move.step;
+    else if (move.step < 0)
+        row = count - 1;
+
+    while (move.checkedOnly && inList(row) && !list.GetCheck(row))
+        row += move.step;
+    return inList(row) ? row : -1;
+}
+
+// Selects the article that the move leads to; the list's itemChanged then
+// shows it, as after a selection by hand. The keyboard focus stays where it
+// is. Without such an article nothing happens.
+void MoveToArticle(CReportListCtrl& list, const ArticleMove& move)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = RowForMove(list, selected, move);
+    if (row < 0)
+        return;
+    // In view first: the selection's handler may have a message to show
+    // about this article.
+    list.EnsureVisible(row);
+    constexpr std::uint32_t state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+} // namespace
 
 CSynpadDlg::CSynpadDlg(QWidget* parent)
     : CSkinnedDialog(parent)
@@ -43,7 +93,9 @@
 
 // The message map: every notification and command of the window to its
 // handler, in the map's order. Buttons raise their id as a command, as menu
-// items and shortcuts do, so that a button and its menu item are one.
+// items and the shortcuts of commands do, so that a button and its menu item
+// are one. The article shortcuts (LoadAccelerators) are no commands: they
+// move the article list's selection.
 void CSynpadDlg::ConnectMessageMap()
 {
     const auto command = [this](int id, void (CSynpadDlg::*handler)()) { m_commandMap.push_back({id, handler}); };
@@ -77,6 +129,7 @@
     command(ID_FILE_NEW, &CSynpadDlg::OnFileNew);
     connect(&m_editArticle, &CMyRichEditCtrl::change, this, &CSynpadDlg::OnEnChangeArticle);
     button(m_chkShowSource, IDC_SHOW_SOURCE, &CSynpadDlg::OnBnClickedShowSource);
+    // The article shortcuts rely on this one to show the article they select.
     connect(&m_listArticles, &CReportListCtrl::itemChanged, this, &CSynpadDlg::OnLvnItemchangedArticles);
     button(m_btnAutoRewrite, IDC_AUTO_REWRITE, &CSynpadDlg::OnBnClickedAutoRewrite);
     button(m_btnSave, IDC_SAVE, &CSynpadDlg::OnSaveArticle);
@@ -154,11 +207,19 @@
     return true;
 }
 
-// Accelerator table 276.
+// Accelerator table 276, and besides it the keys that walk through the
+// article list from anywhere in the window: Ctrl+PageUp and Ctrl+PageDown to
+// the article before and after, with Shift to the nearest checked one.
 void CSynpadDlg::LoadAccelerators()
 {
     if (!m_hAccel.empty())
         return;
+    const auto add = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        m_hAccel.push_back(shortcut);
+    };
+
     const struct
     {
         QKeySequence keys;
@@ -168,10 +229,26 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), IDC_SAVE},
     };
-    for (const auto& entry : table) {
-        auto* shortcut = new QShortcut(entry.keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] { OnCommand(id); });
-        m_hAccel.push_back(shortcut);
+    for (const auto& entry : table)
+        add(entry.keys, [this, id = entry.id] { OnCommand(id); });
+
+    const struct
+    {
+        QKeySequence keys;
+        ArticleMove move;
+    } articleTable[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), {-1, false}},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), {1, false}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), {-1, true}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), {1, true}},
+    };
+    for (const auto& entry : articleTable) {
+        add(entry.keys, [this, move = entry.move] {
+            // A run may be filling the list, and its selection then shows
+            // no article: refuse quietly, as Open and New do.
+            if (!RunIsUnderWay())
+                MoveToArticle(m_listArticles, move);
+        });
     }
 }
 
